When kalvero is started with a `file:///` URL as its file, as a desktop launcher may do, the window offers a nonsensical path below the working directory. Such a URL should lead to the local file it names, so that the right input is offered.

The single name in `files` goes straight into `QFileInfo(...).absoluteFilePath()`, which knows paths but no URLs. Started in `/tmp` with `file:///home/user/a%20b.txt`, the program sees a relative path, because the text does not begin with a slash. `line.file` then points below `/tmp`, into a directory called `file:`, and the `%20` stays in the name. No error is set, since the file need not exist, so the user would probably notice only when the dialog offers something useless.

I convert the name just before it is resolved, in a small helper beside `Shown`. `line.file` is filled at this one point, so the conversion applies to the one accepted name regardless of how it was given. `QUrl::toLocalFile` does the decoding and also handles drive letters on Windows, which cutting off the prefix by hand would not. With the new lines the example gives `/home/user/a b.txt`, while `brief.txt` still gives `/tmp/brief.txt`.

I limit the helper to names that begin with `file:///`, ignoring case because URL schemes do. A name such as `file:a` can be an ordinary file and stays as it is, and so does a URL with a host, because it does not name a file on this machine. If `QUrl` yields no path, the name is also kept unchanged. One reading does change: a relative path through a directory really called `file:`, written with three slashes, is now taken as a URL. It can still be reached as `./file:/...`, so I accept that.

A `#` or `?` in a URL has to be percent-encoded to count as part of the file name, as usual for URLs. A test should pin down the decoded space, an upper-case `FILE:///`, and `file:a` still being resolved against the working directory. Callers need no change, because `file` remains an absolute path.

@@ -11,10 +11,22 @@
 #include "VisibleText.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kalvero {
 
 namespace {
+
+// A desktop launcher may hand over "file:///home/a%20b.txt" instead of a path. Only such a URL
+// without a host is turned into the path it names; any other name, "file:a" too, stays as it is.
+QString PathOf(const QString& name) {
+    // The scheme of a URL may be written in either case.
+    if (!name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return name;
+    }
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path; // empty when QUrl can make nothing of it
+}
 
 // Shown on a terminal: escapes in what came from outside must not steer it.
 QString Shown(const QString& argument) {
@@ -74,8 +86,9 @@
     if (files.size() > 1) {
         fail(QStringLiteral("nur eine DATEI bitte, nicht %1").arg(files.size()));
     } else if (files.size() == 1 && !files.front().isEmpty()) {
-        // Resolved against the working directory of this moment; the file need not exist.
-        line.file = QFileInfo(files.front()).absoluteFilePath();
+        // Resolved against the working directory of this moment; the file need not exist. A file
+        // URL becomes its path first, or it would be taken for a relative name.
+        line.file = QFileInfo(PathOf(files.front())).absoluteFilePath();
     } else if (files.size() == 1) {
         fail(QStringLiteral("der Dateiname ist leer"));
     }
